The bootstrap tests prove that an authored reference is kept silently using only the game manager. Adoption of a manager that already sits in the scene is likewise not checked with the full set present. A bootstrap that ignored an authored plant manager, or made a second zombie manager beside an existing one, could therefore go unnoticed. Please cover both situations with all eleven managers that the bootstrap can create: already awake in the scene, and assigned beforehand. Each handle must hold the given manager, the bootstrap must gain no children, and its Info messages must be pinned.

The bootstrap has three ways to fill a manager reference: keep an authored one, adopt one from the scene, or create a child. The opening comment of this test file describes the messages as whole lists that pin the creation order. Creation is the easiest path to cover broadly, because an empty scene exercises it for every manager at once. The other two paths need managers that exist before the bootstrap wakes, and that preparation is where the coverage is thin.

The authored case shows this plainly. AnAuthoredReferenceIsKeptSilently makes one GameManager, assigns it to bootstrap->gameManager and activates the object. Its comment says that the game manager appears neither as found nor as created, which leaves 22 messages. Those messages belong to the managers that nobody authored, so the test says nothing about whether an authored reference to any of them would be respected.

Adoption has the same shape. The expected list just before the test about a sleeping UICanvas ends with "已创建 ZombieManager 管理器实例", so in that scenario the zombie manager is created and not adopted. The canvas test itself concerns a UI manager that has not woken yet. I want a scenario in which nothing is left to create.

GameManagersInitializer declares a separate public handle for each manager, and a private template, EnsureManagerExists, takes a handle and a type name. The logic is therefore probably shared, but each handle and each name still has to be passed correctly. A swapped name, or one manager handled outside the template, is the kind of slip that a test on the game manager alone cannot see.

To set up both scenarios I use a small struct, PlacedManagers, whose members are pointers initialised by a Place template. Each call puts one manager on its own object named "Placed". C++ runs default member initialisers in declaration order, so declaring the members in bootstrap order also wakes them in that order. This matters because the audio service and the UI manager register with the game manager, and the game manager should already exist when they wake.

The comparison of handles lives in the same struct, as ExpectHeldBy. Both new tests need the same eleven comparisons, and writing them twice would invite one copy to fall behind. It uses EXPECT_EQ and not ASSERT_EQ, because no handle is dereferenced there. If two handles are wrong, both are reported in one run.

I considered a typed test that runs once per manager type. It would name the failing type neatly, but each instance would need a way to get from a type to the matching handle on the bootstrap, which amounts to eleven specialisations or member pointers. It would also lose the order of the messages across managers, which this file deliberately pins. One scenario with the full set is shorter and checks more.

For the authored scenario the bootstrap must stay asleep while its fields are assigned. The present test does this inline: it creates the object, switches it off, adds the component and later activates it. A second test with the same need justifies a helper, so AsleepBootstrap takes over those steps together with the explanation of why the object goes inactive first. The existing authored test uses it too, and its assertions stay as they are. The comment on Bootstrap, which says that such a test cannot use that helper, now points to the right one.

In the adoption test, the managers wake before the LogCapture starts, so their own initialisation messages are not in the capture. What remains is the bootstrap's report: eleven lines of the form "已找到现有的 … 管理器实例", from GameManager to ZombieManager. ElementsAre compares them in order and allows no extra line, so a manager that is reported twice, skipped or given the wrong name fails the test.

The authored test needs the message check even more than the handle check. Suppose the bootstrap ignored the authored plantManager and searched the scene. It would find the same object, so the handle would compare equal and no child would appear. The only trace would be "已找到现有的 PlantManager 管理器实例" in the log. Today no test here authors a plant manager, so that fault passes. In the new test the Info messages must be empty, and that single line makes it fail.

The second example is a bootstrap that always creates its zombie manager. With one already placed, the log would hold "已创建 ZombieManager 管理器实例" in the last position, and the bootstrap would have at least one child. The present adoption list expects exactly that creation line, since no zombie manager is placed there. The new test expects the found line in that position and a childCount of 0, so it fails on both points.

The child count is worth checking separately from the handles. A duplicate singleton probably destroys itself on waking, as the bootstrap does, and the handle might still end up on the original. A childCount of 0 also shows that the bootstrap does not move an adopted or authored manager under itself.

The grid manager stays out of PlacedManagers. The bootstrap looks it up but never creates it, and TheLawnIsFoundButNeverCreated deals with it directly. Including it would blur the meaning of the set, which is every manager that gets created when missing. I also do not assume any message about a lawn: neither new scenario has one, and the checks read the Info level only, so a warning about its absence, if there is one, would not affect them.

The fixture presumably clears the world between tests, as the existing cases already rely on finding no leftover singletons, so the placed managers need no cleanup of their own. If the bootstrap later learns to create a twelfth manager, both new tests fail, because a child and a creation message appear that they do not expect. That is a useful reminder to extend PlacedManagers, and the opening comment of the file now mentions these full-set checks, so that their purpose is clear.

@@ -4,7 +4,8 @@
  * test wakes a bootstrap, then reads its public handles, its transform's children and the Info
  * messages caught by a LogCapture. Those messages are compared as whole lists, so they pin the
  * creation order and also that a manager's own messages come before the bootstrap's line about it.
- * The grid manager is the exception, being looked up but not created.
+ * Keeping and adopting are checked for a single manager and again with the full set in place, where
+ * nothing is left to create. The grid manager is the exception, being looked up but not created.
  */
 #include "game/Managers/GameManagersInitializer.h"
 
@@ -59,12 +60,58 @@
     return before;
 }
 
+// Wakes a manager on an object of its own, outside any bootstrap.
+template <class T>
+T* Place() {
+    return GameObject::Create("Placed")->AddComponent<T>();
+}
+
+// One of every manager that the bootstrap creates when it is missing. Members are initialised in
+// the order of their declaration, which is the bootstrap's own order, so the game manager is in
+// place when the audio service and the UI manager wake and register with it.
+struct PlacedManagers {
+    GameManager* game = Place<GameManager>();
+    ObjectPoolManager* objectPool = Place<ObjectPoolManager>();
+    lawnkeep::BulletSplitter* bulletSplitter = Place<lawnkeep::BulletSplitter>();
+    lawnkeep::EffectManager* effect = Place<lawnkeep::EffectManager>();
+    lawnkeep::AudioManager* audio = Place<lawnkeep::AudioManager>();
+    lawnkeep::UIManager* ui = Place<lawnkeep::UIManager>();
+    lawnkeep::ResourceManager* resource = Place<lawnkeep::ResourceManager>();
+    lawnkeep::PlantManager* plant = Place<lawnkeep::PlantManager>();
+    lawnkeep::CardManager* card = Place<lawnkeep::CardManager>();
+    lawnkeep::ProjectileManager* projectile = Place<lawnkeep::ProjectileManager>();
+    lawnkeep::ZombieManager* zombie = Place<lawnkeep::ZombieManager>();
+
+    void ExpectHeldBy(const GameManagersInitializer& bootstrap) const {
+        EXPECT_EQ(bootstrap.gameManager.Get(), game);
+        EXPECT_EQ(bootstrap.objectPoolManager.Get(), objectPool);
+        EXPECT_EQ(bootstrap.bulletSplitter.Get(), bulletSplitter);
+        EXPECT_EQ(bootstrap.effectManager.Get(), effect);
+        EXPECT_EQ(bootstrap.audioManager.Get(), audio);
+        EXPECT_EQ(bootstrap.uiManager.Get(), ui);
+        EXPECT_EQ(bootstrap.resourceManager.Get(), resource);
+        EXPECT_EQ(bootstrap.plantManager.Get(), plant);
+        EXPECT_EQ(bootstrap.cardManager.Get(), card);
+        EXPECT_EQ(bootstrap.projectileManager.Get(), projectile);
+        EXPECT_EQ(bootstrap.zombieManager.Get(), zombie);
+    }
+};
+
 class GameManagersInitializerTest : public lawnkeep::testing::PreferenceWorldTest {
 protected:
     // The object is active, so Awake runs inside AddComponent and the references are already
-    // settled when this returns. A test that must set fields before Awake cannot use this helper.
+    // settled when this returns. A test that must set fields before Awake uses AsleepBootstrap.
     static GameManagersInitializer* Bootstrap() {
         return GameObject::Create("Managers")->AddComponent<GameManagersInitializer>();
+    }
+
+    // The object is switched off first so that AddComponent does not run Awake. Otherwise the
+    // bootstrap would search for managers before the test has assigned the authored references.
+    // The test activates the object itself.
+    static GameManagersInitializer* AsleepBootstrap() {
+        GameObject* object = GameObject::Create("Managers");
+        object->SetActive(false);
+        return object->AddComponent<GameManagersInitializer>();
     }
 };
 
@@ -129,6 +176,29 @@
                      "已创建 ZombieManager 管理器实例"})));
 }
 
+TEST_F(GameManagersInitializerTest, EveryManagerAlreadyInTheSceneIsReusedNotDuplicated) {
+    // All of them wake before the capture starts, so only the bootstrap's own lines are caught.
+    PlacedManagers placed;
+    LogCapture log;
+    GameManagersInitializer* bootstrap = Bootstrap();
+
+    placed.ExpectHeldBy(*bootstrap);
+    // Nothing is created, and the managers found are not moved under the bootstrap.
+    EXPECT_EQ(bootstrap->transform()->childCount(), 0);
+    EXPECT_THAT(log.Messages(LogLevel::Info),
+                ElementsAre("已找到现有的 GameManager 管理器实例",
+                            "已找到现有的 ObjectPoolManager 管理器实例",
+                            "已找到现有的 BulletSplitter 管理器实例",
+                            "已找到现有的 EffectManager 管理器实例",
+                            "已找到现有的 AudioManager 管理器实例",
+                            "已找到现有的 UIManager 管理器实例",
+                            "已找到现有的 ResourceManager 管理器实例",
+                            "已找到现有的 PlantManager 管理器实例",
+                            "已找到现有的 CardManager 管理器实例",
+                            "已找到现有的 ProjectileManager 管理器实例",
+                            "已找到现有的 ZombieManager 管理器实例"));
+}
+
 TEST_F(GameManagersInitializerTest, AManagerOnAnObjectNotYetAwakeIsReusedNotDuplicated) {
     GameObject* canvas = GameObject::Create("UICanvas");
     canvas->SetActive(false);  // as a scene object further down the file is while the file loads
@@ -152,15 +222,11 @@
 
 TEST_F(GameManagersInitializerTest, AnAuthoredReferenceIsKeptSilently) {
     GameManager* authored = GameObject::Create("Authored")->AddComponent<GameManager>();
-    GameObject* object = GameObject::Create("Managers");
-    // The object is switched off first so that AddComponent does not run Awake. Otherwise the
-    // bootstrap would search for managers before the authored reference is assigned.
-    object->SetActive(false);
-    auto* bootstrap = object->AddComponent<GameManagersInitializer>();
+    GameManagersInitializer* bootstrap = AsleepBootstrap();
     bootstrap->gameManager = authored;
     LogCapture log;
 
-    object->SetActive(true);
+    bootstrap->gameObject()->SetActive(true);
 
     EXPECT_EQ(bootstrap->gameManager.Get(), authored);
     // The game manager appears neither as found nor as created, which leaves 2 + 13 + 7 = 22
@@ -174,6 +240,31 @@
                      "已创建 ZombieManager 管理器实例"})));
 }
 
+TEST_F(GameManagersInitializerTest, EveryAuthoredReferenceIsKeptSilently) {
+    PlacedManagers placed;
+    GameManagersInitializer* bootstrap = AsleepBootstrap();
+    bootstrap->gameManager = placed.game;
+    bootstrap->objectPoolManager = placed.objectPool;
+    bootstrap->bulletSplitter = placed.bulletSplitter;
+    bootstrap->effectManager = placed.effect;
+    bootstrap->audioManager = placed.audio;
+    bootstrap->uiManager = placed.ui;
+    bootstrap->resourceManager = placed.resource;
+    bootstrap->plantManager = placed.plant;
+    bootstrap->cardManager = placed.card;
+    bootstrap->projectileManager = placed.projectile;
+    bootstrap->zombieManager = placed.zombie;
+    LogCapture log;
+
+    bootstrap->gameObject()->SetActive(true);
+
+    placed.ExpectHeldBy(*bootstrap);
+    EXPECT_EQ(bootstrap->transform()->childCount(), 0);
+    // A search of the scene would end at the same managers, so only the silence shows that the
+    // authored references were kept and not looked up again.
+    EXPECT_TRUE(log.Messages(LogLevel::Info).empty());
+}
+
 TEST_F(GameManagersInitializerTest, TheLawnIsFoundButNeverCreated) {
     EXPECT_EQ(Bootstrap()->gridManager.Get(), nullptr);
     // The first bootstrap must go before another is made, because a second one beside it would
